The ramped steering test says the input returns to the centre with "no jump", but it only counts the frames the return takes. After a 0.05 s tap, an input that drops to zero in a single frame still passes. A hold may also sit still and then snap back. The test presses only to the right, so the ramp's left side goes unchecked.

Make the test fail on such jumps, including one at the moment of release. Cover left and right for both arrows and keys, and add a press at 20 km/h let go part way to full lock. Keep the existing limits.

The comment above the return loop in ATapAndAHoldReachAsFarAsTheSpeedAllows promises two things: the input comes back at twice the rate in, and it does so without a jump. The loop checks only the first. It counts frames until the input is no longer above zero, then compares the elapsed time with reached / (2 * p.rate), allowing 1.5 frames either way. Nothing looks at how far the input moves within a frame, so the second promise is untested.

For the taps the tolerance is as large as the quantity it measures. Take the press of 0.05 s at 20 km/h. The hold lasts three frames, and at 25/7 per second the input reaches about 0.179. The expected return time is 0.179 / (50/7), which is about 0.025 s, and 1.5 frames are also 0.025 s. If the input fell from 0.179 to zero in the first frame, the loop would count one frame, or 0.0167 s. The difference of about 0.008 s is well inside the tolerance, so the test would pass. The tap at 80 km/h has the same weakness: it reaches about 0.05, and its expected return is again 0.025 s.

The long holds have a different gap. After 0.5 s at 20 km/h the input is at full lock, and its return should take 0.14 s, which is 8.4 frames. An input that stayed at 1 for seven frames and dropped to zero on the eighth would satisfy both the time check and the final comparison with zero. A driver would feel that as a snap of the wheel, which is exactly what the ramp exists to prevent.

Tightening the tolerance does not solve this. A return of 1.5 frames has to finish on a whole frame, so a correct ramp takes two frames and is already half a frame away from the ideal. One frame is also half a frame away, on the other side. No symmetric tolerance on the count can accept the correct result and reject the drop in one frame. The check has to look at the size of each step.

So I compare the input before and after every frame of the return. A step must not go away from the centre, and it must not exceed 2 * p.rate * kFrame by more than a small margin. The rate falls with speed, and a physics step may slow the truck slightly between setting its velocity and reading it, which makes the ramp slightly quicker than p.rate. I allow 15 percent for that. At 20 km/h the limit is about 0.137, against a regular step of about 0.119; at 80 km/h it is about 0.038, against about 0.033.

With that margin, the tap at 20 km/h returns correctly in two frames, with steps of roughly 0.119 and 0.060, and both pass. The drop in one frame is a step of 0.179 and fails. Even the smallest reach the table accepts for that tap, 0.15, is above the limit. At 80 km/h the smallest accepted reach is 0.04, also above its limit of 0.038. So no tap that passes the reach check can vanish in one frame.

There is one more moment to cover. hold() reads reached before it calls ComandosX(0.f), so a jump made inside that call would happen before the loop starts and would not count as a step. I therefore compare the input right after hold() returns with reached. With the ramp in effect, lifting the arrow or the key only changes the demand, and the input moves on the next frame, so the two values should be equal.

The second gap is direction. hold() always sends ComandosX(1.f), and the return loop runs while the input is above zero, so the ramped test never steers left. ComandosMoveX runs from -1 for left to 1 for right, and a ramp that decided by sign whether it was heading back to the centre could get the left side wrong without this test noticing. I pass the side into hold() and measure everything as distance toward that side. The limits in the Press table then apply to both sides as they stand, and the loop condition and the step calculation need no second version.

Making the side a field of Press would also work, but every row would have to be written twice with the same limits. A loop beside the existing one over keys keeps the table about speeds and durations. The cost is twice as many scenes per row, which I accept because each one runs for a short time. With four combinations per row, a failure has to say which one it belongs to, so a trace names the side and the device for all the checks in the body.

The table also lacks a press at 20 km/h that is released between the tap and full lock. I add one of 0.15 s: nine frames at about 0.0595 each give about 0.536, so I accept 0.5 to 0.6. Its return takes about 0.075 s, or 4.5 frames, which is clearly longer than the tolerance. The time check therefore means something there, and the input is not resting against its limit when it is let go. The row goes at the end so that the indices of the existing cases do not change.

The existing limits on reach, the time check, the check of rampa and the final comparison with zero all stay. The final comparison also catches an input that passes the centre, since the loop ends as soon as the distance toward the held side is no longer positive. I have not confirmed how Setas handles the left side internally, but its documented behaviour depends only on the speed and on whether the input is heading back to the centre, so the same limits should hold there.

@@ -12,6 +12,9 @@
 using trucktest::TruckScene;
 
 constexpr float kFrame = 1.f / 60.f;
+// How far over its rate a single frame of the ramp may go: a physics step may slow the
+// truck a little before the speed is read, and a slower truck ramps quicker.
+constexpr float kStepSlack = 1.15f;
 
 struct Arrows {
     TruckScene scene;
@@ -28,22 +31,24 @@
         setas->Caminhao = scene.truck;
     }
     float input() const { return scene.truck->ComandosMoveX; }
+    // How far the input is toward `side` (-1 left, 1 right); negative past the centre.
+    float toward(float side) const { return side * input(); }
     // One frame rolling at a shown `kmh`.
     void frame(float kmh) {
         scene.rigidbody->setVelocity(scene.body->transform().forward() * (kmh / 4.f));
         scene.world.frame(kFrame);
     }
-    // Holds the right arrow (or the right key, `keys`) for `seconds` at a shown `kmh`;
-    // the input at the moment it is let go.
-    float hold(float seconds, float kmh, bool keys) {
+    // Holds the arrow of `side` (or its key, `keys`) for `seconds` at a shown `kmh`;
+    // how far toward that side the input is at the moment it is let go.
+    float hold(float side, float seconds, float kmh, bool keys) {
         frame(kmh);  // the truck reads the speed
         if (keys) setas->PorTeclas();
-        setas->ComandosX(1.f);
+        setas->ComandosX(side);
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             if (keys) setas->PorTeclas();
             frame(kmh);
         }
-        const float reached = input();
+        const float reached = toward(side);
         setas->ComandosX(0.f);
         return reached;
     }
@@ -51,7 +56,7 @@
 
 struct Press {
     float seconds, kmh;
-    float least, most;  // the steering input at release
+    float least, most;  // how far toward the held side the input is at release
     float rate;         // per second, toward full lock
 };
 
@@ -59,20 +64,32 @@
 
 TEST_P(RampedSteering, ATapAndAHoldReachAsFarAsTheSpeedAllows) {
     const Press p = GetParam();
+    const float longestStep = 2.f * p.rate * kFrame * kStepSlack;
     for (const bool keys : {false, true}) {
-        Arrows arrows(!keys);
-        EXPECT_EQ(arrows.setas->rampa, !keys);
-        const float reached = arrows.hold(p.seconds, p.kmh, keys);
-        EXPECT_GE(reached, p.least) << (keys ? "keys" : "arrows");
-        EXPECT_LE(reached, p.most) << (keys ? "keys" : "arrows");
-        // Back to the centre at twice the rate in, no jump.
-        int frames = 0;
-        while (arrows.input() > 0.f && frames < 200) {
-            arrows.frame(p.kmh);
-            ++frames;
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << (side < 0.f ? "left, " : "right, ")
+                                              << (keys ? "keys" : "arrows"));
+            Arrows arrows(!keys);
+            EXPECT_EQ(arrows.setas->rampa, !keys);
+            const float reached = arrows.hold(side, p.seconds, p.kmh, keys);
+            EXPECT_GE(reached, p.least);
+            EXPECT_LE(reached, p.most);
+            EXPECT_EQ(arrows.toward(side), reached) << "letting go moves nothing by itself";
+            // Back to the centre at twice the rate in, no jump in any frame. The time alone
+            // cannot tell: a tap's whole way back is no longer than the tolerance.
+            int frames = 0;
+            while (arrows.toward(side) > 0.f && frames < 200) {
+                const float before = arrows.toward(side);
+                arrows.frame(p.kmh);
+                ++frames;
+                const float step = before - arrows.toward(side);
+                EXPECT_GE(step, 0.f) << "frame " << frames;
+                EXPECT_LE(step, longestStep) << "frame " << frames;
+            }
+            EXPECT_NEAR(static_cast<float>(frames) * kFrame, reached / (2.f * p.rate),
+                        1.5f * kFrame);
+            EXPECT_EQ(arrows.input(), 0.f);
         }
-        EXPECT_NEAR(static_cast<float>(frames) * kFrame, reached / (2.f * p.rate), 1.5f * kFrame);
-        EXPECT_EQ(arrows.input(), 0.f);
     }
 }
 
@@ -82,7 +99,9 @@
                          ::testing::Values(Press{0.05f, 20.f, 0.15f, 0.2f, 25.f / 7.f},
                                            Press{0.5f, 20.f, 1.f, 1.f, 25.f / 7.f},
                                            Press{0.05f, 80.f, 0.04f, 0.06f, 1.f},
-                                           Press{0.5f, 80.f, 0.47f, 0.53f, 1.f}));
+                                           Press{0.5f, 80.f, 0.47f, 0.53f, 1.f},
+                                           // Let go just past half lock.
+                                           Press{0.15f, 20.f, 0.5f, 0.6f, 25.f / 7.f}));
 
 TEST(ArrowSteering, WithoutTheRampTheArrowsWriteTheirDemandAsItStands) {
     Arrows arrows(false);
